When a row of the clipping tables fails, the message is hard to use. A wrong rectangle is reported without the expected one, and the blit rectangle messages do not say which row they belong to. For both clipping tests, a failure should identify the full input of its row, and a rectangle mismatch should show actual and expected values in one uniform notation.

Both clipping tests loop over a table, so the line number of a failed check does not tell which row broke. Only the streamed text can do that, and today it does so unevenly. In ClipRectToPageTable the check on the result streams all four input fields, but the check on the rectangle streams only c.in.x and c.in.y, followed by the clipped rectangle. In ClipBlitRectsTable the result check gives the two origins without sizes, and the two rectangle checks print what came back with no input at all. The expected rectangle is missing from all of these messages, because the conditions sit inside EXPECT_TRUE, which reports just true and false.

Take the input {-5, -7, 20, 20} on the 100 x 50 page, where the right answer is {0, 0, 15, 13}. If the clip returned a width of 14, the present text would be "-5,-7 -> 0,0,14,13". The new text is "got {0, 0, 14, 13}, want {0, 0, 15, 13}", under a trace that reads "clipping {-5, -7, 20, 20}". For a blit from {90, 0, 30, 10} to {50, 35, 0, 0}, a height of 6 instead of 5 now gives "source 90,0,10,6" and nothing more. With the change it gives "source {90, 0, 10, 6}, want {90, 0, 10, 5}", with both input rectangles in the trace.

I put the input into a SCOPED_TRACE at the top of each loop body instead of streaming it into each check. The blit loop has three checks per row, so repeating two rectangles three times would be noise, and a check added later would easily miss it. The trace is attached to any failure inside its scope, so the result checks no longer need their own text. A row index would be shorter, but it means counting lines in the table and it shifts when a row is inserted.

The rectangles are formatted by one small helper, RectText, which uses the braces and commas of the table rows, so most rows can be searched for directly. The exceptions are rows written with kMax or kMin, which appear as plain numbers such as 2147483647. The helper returns a testing::Message, which streams into both the trace and the checks and needs no further include. An output operator for Rect is the other option, but Rect belongs to the page header, and an operator local to this test would not be found by the framework's own printing code.

The conditions and expected values stay exactly as they are, so what passes today still passes, and passing runs print nothing new. One comment has to change: it justifies the copy in r by the failure message, but the trace takes the input before the clip runs. The copy is still needed because ClipRectToPage writes into its argument and the table is const. No separate test makes sense for message text; temporarily altering an expected value in each table is enough to check the wording.

@@ -194,6 +194,12 @@
 #endif
 }
 
+// Writes a rectangle in the braces of the clipping tables, so that a failure can be matched to its
+// row. The limits kMax and kMin come out as plain numbers.
+testing::Message RectText(const Rect &r) {
+  return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
 TEST_F(PagesTest, ClipRectToPageTable) {
   PageRecord *p = CreatePage24(100, 50, 0);
   const int32_t kMax = 2147483647, kMin = -2147483647 - 1;
@@ -216,11 +222,13 @@
   // + 5 and w = kMax the right edge is exactly 4. An empty result zeroes the whole rectangle and
   // returns 1.
   for (const Case &c : cases) {
-    // Clipping works in place, so the case stays intact for the failure message.
+    // The trace names the row in the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << "clipping " << RectText(c.in));
+    // Clipping works in place and the table is const, so each row is clipped in a copy.
     Rect r = c.in;
-    EXPECT_EQ(ClipRectToPage(p, &r), c.result) << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
+    EXPECT_EQ(ClipRectToPage(p, &r), c.result);
     EXPECT_TRUE(r.x == c.out.x && r.y == c.out.y && r.w == c.out.w && r.h == c.out.h)
-        << c.in.x << "," << c.in.y << " -> " << r.x << "," << r.y << "," << r.w << "," << r.h;
+        << "got " << RectText(r) << ", want " << RectText(c.out);
   }
 }
 
@@ -246,15 +254,17 @@
   // and 20 x 10 shrinks to 14 x 8. Both pages limit the size: 30 x 10 from source x 90 to
   // destination 50, 35 keeps 10 columns of the source and 5 rows of the destination.
   for (const Case &c : cases) {
+    // Both input rectangles go into the trace, which all three checks below share.
+    SCOPED_TRACE(testing::Message() << "blit from " << RectText(c.s) << " to " << RectText(c.d));
     Rect s = c.s, d = c.d;
     // In the last case the source shift of 10 carries the destination x past the 32-bit range, so
     // the sums need wider arithmetic.
-    EXPECT_EQ(ClipBlitRects(src, &s, dst, &d), c.result) << c.s.x << "," << c.s.y << " / " << c.d.x << "," << c.d.y;
+    EXPECT_EQ(ClipBlitRects(src, &s, dst, &d), c.result);
     EXPECT_TRUE(s.x == c.sOut.x && s.y == c.sOut.y && s.w == c.sOut.w && s.h == c.sOut.h)
-        << "source " << s.x << "," << s.y << "," << s.w << "," << s.h;
+        << "source " << RectText(s) << ", want " << RectText(c.sOut);
     // The destination size is ignored on entry but written on return, matching the source size.
     EXPECT_TRUE(d.x == c.dOut.x && d.y == c.dOut.y && d.w == c.dOut.w && d.h == c.dOut.h)
-        << "dest " << d.x << "," << d.y << "," << d.w << "," << d.h;
+        << "dest " << RectText(d) << ", want " << RectText(c.dOut);
   }
 }
 
